When one of the cross-compiled CPU programs goes wrong, the test failure says little about the cause. An image that is missing or too large for RAM is still run, so a second, misleading failure follows the real one. An exception is reported as a bare number and a raw link register, and a program that hits the cycle limit only says "did not finish". A failure should stop at an unusable image, name the exception and the instruction that raised it, and say where a run that did not finish had got to.

The failure text of this test is the only diagnostic for a bare program, because the program has no output of its own. At present run_program loads the image itself and checks it with EXPECT_FALSE and EXPECT_LE. Both are non-fatal, so a bad image is recorded as a failure and then handed to bare::Machine anyway. The other two ways to go wrong, an exception and a run that never exits, are reported by the test body in very few words.

A missing file shows the first problem well. bare::read_file returns an empty vector, and the machine then has 1 MB of zero-filled RAM at 0x0C000000. A zero word in ARM state is an AND that executes only on EQ and leaves r0 as it was, so the core walks through all of RAM and should take a prefetch abort at 0x0C100000. The log then holds "missing" with the path, followed by "exception 3, lr c100004". The second message describes a crash in a program that never existed. An image that is too large has a similar fate: bare::Machine copies only the first kRamSize bytes, so a truncated program runs.

These checks have to be fatal, but ASSERT_* can only be used in a function that returns void, and run_program returns an Outcome. I could give Outcome a load-error field, or turn run_program into a void function with an output parameter. It is simpler to read the image in the test body, where ASSERT_* already works, and to pass the bytes to run_program. That function then only runs a program, and the std::vector parameter calls for its own include. Since read_file returns an empty vector both for an unreadable file and for an empty one, the message should say "missing or empty".

The exception message needs a name instead of static_cast<int>(out.which). Today the reader has to count enumerators in Exception to learn that 1 is Undefined and 4 is DataAbort. A small switch that covers the seven enumerators is enough. For Swi I want the text "unexpected SWI", because the exit SWI is handled by the machine's own hook and returns true, so it never becomes an exception here. Any SWI that reaches the exception hook is therefore one the program should not have made.

The link register is also awkward to use, since its distance from the instruction depends on the exception and the state. On ARMv4T, a data abort leaves lr 8 bytes past the instruction and a prefetch abort leaves it 4 bytes past, in both states. Undefined and SWI leave it at the following instruction, which is 4 bytes on in ARM state and 2 in Thumb. For IRQ and FIQ, lr minus 4 is the instruction that would have run next. Nothing in this setup raises the interrupt lines, so that case only needs a sensible default.

The state has to come from the SPSR, because exception entry switches the core to ARM state and c.thumb() would no longer describe the program. The hook is called after the mode switch and already reads the banked r14, so c.spsr() is probably valid at that point too. I keep the raw lr in the message next to the computed address. If the core ever gets an lr offset wrong, which is a plausible bug in a CPU test, the reader can still see the value it produced.

Take an undefined instruction at 0x0C000124 in Thumb state. The hook sees lr 0x0C000126, and the present text is "exception 1, lr c000126", with no 0x prefix and no hint of the state. The new text is "undefined instruction at 0xc000124 (Thumb state, lr 0xc000126)", and that address can be looked up directly in a disassembly.

For a run that reaches the limit of 400'000'000 cycles, the useful facts are the cycle count, the next instruction and the state. Once the loop ends without an exception, m.cpu().pc() gives the next instruction and m.cpu().thumb() gives the state. They must not overwrite what the hook recorded, so they are read only when out.exception is false. The cycle count goes into the message before std::hex, otherwise it would be printed in hexadecimal.

What counts as a pass stays the same: the image must be non-empty and fit in RAM, no exception may occur, the program must exit, and its result must be 0. The loop condition, the cycle limit and the final EXPECT_EQ on the result do not change. I see no need for a separate test of the messages. The checks that already run for every program in both states should pin down that good images still load and finish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arm/common/bare_machine.h"
 #include "ev40_paths.h"
@@ -21,13 +22,36 @@
   uint32_t result = 0;
   bool exception = false;
   Exception which = Exception::Reset;
-  uint32_t pc = 0;
+  uint32_t pc = 0;  // the instruction that raised the exception, else the next one
+  uint32_t lr = 0;  // as the exception left it
+  bool thumb = false;  // the program's state at pc
+  uint64_t cycles = 0;
 };
 
-Outcome run_program(const std::string& path, uint64_t cycle_limit) {
-  auto image = bare::read_file(path);
-  EXPECT_FALSE(image.empty()) << "missing " << path;
-  EXPECT_LE(image.size(), bare::kRamSize);
+const char* exception_name(Exception e) {
+  switch (e) {
+    case Exception::Reset: return "reset";
+    case Exception::Undefined: return "undefined instruction";
+    case Exception::Swi: return "unexpected SWI";
+    case Exception::PrefetchAbort: return "prefetch abort";
+    case Exception::DataAbort: return "data abort";
+    case Exception::Irq: return "IRQ";
+    case Exception::Fiq: return "FIQ";
+  }
+  return "unknown exception";
+}
+
+// The instruction an exception came from, by the offset its entry adds to lr.
+uint32_t raising_pc(Exception e, uint32_t lr, bool thumb) {
+  switch (e) {
+    case Exception::DataAbort: return lr - 8;
+    case Exception::Undefined:
+    case Exception::Swi: return lr - (thumb ? 2 : 4);
+    default: return lr - 4;
+  }
+}
+
+Outcome run_program(const std::vector<uint8_t>& image, uint64_t cycle_limit) {
   bare::Machine m(image, RegionTiming::make(32, 0, 0));
   Outcome out;
   // Nothing is mapped at the vectors: any exception ends the run.
@@ -37,7 +61,9 @@
         if (!o->exception) {
           o->exception = true;
           o->which = e;
-          o->pc = c.reg_banked(c.mode(), 14);
+          o->lr = c.reg_banked(c.mode(), 14);
+          o->thumb = (c.spsr() & vboard::cpu::psr::T) != 0;
+          o->pc = raising_pc(e, o->lr, o->thumb);
         }
         c.request_stop();
       },
@@ -45,6 +71,11 @@
   while (!m.exited() && !out.exception && m.cpu().cycles() < cycle_limit) m.cpu().run(cycle_limit);
   out.exited = m.exited();
   out.result = m.result();
+  out.cycles = m.cpu().cycles();
+  if (!out.exception) {
+    out.pc = m.cpu().pc();
+    out.thumb = m.cpu().thumb();
+  }
   return out;
 }
 
@@ -58,9 +89,15 @@
 TEST_P(BareProgram, RunsToCompletionWithItsKnownResults) {
   const auto& [program, state] = GetParam();
   std::string path = std::string(EV40_ARM_TESTS_DIR) + "/cpu/" + program.name + "-" + state + ".bin";
-  Outcome out = run_program(path, 400'000'000);
-  ASSERT_FALSE(out.exception) << "exception " << static_cast<int>(out.which) << ", lr " << std::hex << out.pc;
-  ASSERT_TRUE(out.exited) << "did not finish";
+  auto image = bare::read_file(path);
+  ASSERT_FALSE(image.empty()) << "missing or empty: " << path;
+  ASSERT_LE(image.size(), bare::kRamSize) << "does not fit in RAM: " << path;
+  Outcome out = run_program(image, 400'000'000);
+  const char* at_state = out.thumb ? "Thumb" : "ARM";
+  ASSERT_FALSE(out.exception) << exception_name(out.which) << " at " << std::hex << std::showbase << out.pc << " ("
+                              << at_state << " state, lr " << out.lr << ")";
+  ASSERT_TRUE(out.exited) << "did not finish in " << out.cycles << " cycles, next instruction at " << std::hex
+                          << std::showbase << out.pc << " (" << at_state << " state)";
   EXPECT_EQ(out.result, 0u) << "first failed check";
 }
 
